The main-window harness always deletes its temporary folder, so after a failed window test the daily log and recorded message boxes are gone. Setting RFID_KEEP_TEST_FOLDER to a non-empty value should keep the folder and print its path. By default nothing changes.

The harness works in mDir, a QTemporaryDir. Its constructor makes the EXE folder there and points the message-box log at boxFile(). The harness is built around that folder for the daily log too, so the two records that best explain a failed window test sit in the same place. A QTemporaryDir removes its folder when it is destroyed, and the constructor does nothing to stop that. Once the harness goes, there is nothing left to read except what the failing check printed.

QTemporaryDir already has setAutoRemove, so keeping the folder needs no copying and no change to where the files are written. An environment variable suits this better than a constructor parameter. The harness is already set up through variables such as RFID_DB_HOST, and whoever investigates a failure can set one for a single run without rebuilding or touching a test. I also want the path printed, because the folder's name is generated and would otherwise be hard to match to a run.

The decision belongs at the very start of the constructor body. If connecting the data module or creating the window throws later, the destructor of MainWindowHarness does not run, but the already constructed mDir is still destroyed. With auto-removal switched off first, the folder survives that case too, and its path is already known. Each harness has its own folder, so a run with several harnesses prints several paths. Whoever sets the variable has to delete those folders afterwards.

With RFID_KEEP_TEST_FOLDER unset, the folder disappears today and still will, and no message appears. With the value 1, the folder disappears today because the variable means nothing, whereas it will stay on disk and its path will go out through qInfo. An empty value counts as unset, while 0 keeps the folder because any non-empty value does. A test should set the variable, take the folder from logPath, destroy the harness and check that the folder still exists, then remove it. A second case without the variable should find the folder gone.

@@ -2,13 +2,28 @@
 
 #include "AppDialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 
+namespace {
+
+// When set to any non-empty value, the harness leaves its temporary folder
+// (the daily log, the recorded boxes) on disk and prints where it is, so that
+// a failed test can be looked into. Whoever sets it deletes the folders.
+constexpr const char* kKeepFolderVariable = "RFID_KEEP_TEST_FOLDER";
+
+} // namespace
+
 MainWindowHarness::MainWindowHarness(const BeforeWindow& beforeWindow) {
+    // First of all, so that the folder also outlives a start that fails below.
+    if (!qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+        mDir.setAutoRemove(false);
+        qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(mDir.path());
+    }
     QDir(mDir.path()).mkpath(QStringLiteral("EXE"));
     qputenv("RFID_DB_DRIVER", "QPSQL");
     qputenv(rfid::ui::kMessageLogVariable, boxFile().toLocal8Bit());
